With the keyboard focus in the screenshot list, only Up and Down move the selection, one row at a time, so a long library is slow to walk through without a mouse. When the list has the focus, plain Page Up, Page Down, Home and End should move the selection by a screenful or to either end, and Return or Enter should open the selected screenshot's file as a double click does. A context menu opened from the keyboard should appear at the selected row, scrolled into view if needed. Other controls must keep these keys for themselves.

The event filter takes a key press from the application before any control sees it, but it passes only `Qt::Key_Up` and `Qt::Key_Down` to `handleKeyDown`. That method knows the same two keys and answers false for any other. A screenshot a few hundred rows down therefore takes a few hundred presses, or a mouse.

Page Up, Page Down, Home and End are not taken by this filter, so they go on to the base class. That class is a `QListView` underneath, so it probably moves a current index of its own and may scroll. The selection that the detail pane reads lives in `LibrarySelection`, though, and nothing in this path writes it for those keys. At best the user sees the list move while the selected screenshot stays where it was, which is worse than no reaction at all.

Opening a file has the same gap. The double-click handler calls `QDesktopServices::openUrl` with the screenshot's `imageUrl()`, and no key in the filter does the equivalent. Space opens the in-app preview, which is a different thing from handing the file to the desktop's viewer. Return is the key people expect for that in a list.

The third gap is the context menu. `contextMenuEvent` passes `event->globalPos()` on whatever the reason for the event is. For a mouse click that is the pointer, which is right. For the menu key it is a point Qt picks for the focused widget, which need not have anything to do with the selected row. Since "Delete" is in that menu, it should open on the row it acts on.

The main decision is who gets the new keys. Up and Down are claimed from anywhere in the application, except in a multi-line text field or while a popup is open. I do not want to extend that reach to Home and End, because a single-line search field needs them for its cursor, and Return belongs to whichever field or button has the focus. So the new keys count only when the receiver of the press is the list itself. I keep the present way of finding the receiver: the watched object if it is a widget, otherwise `QApplication::focusWidget()`. It only gets a name now, because two conditions use it.

Overriding `keyPressEvent` would be the textbook place, but it needs a declaration in the class, and the filter already sees these presses first. Keeping one entry point also means that the popup check covers the new keys without being repeated: an open menu still gets its own Home, End and Return.

I let `handleKeyDown` do the moving for the four paging keys instead of writing a second mover beside it. Its tail sets `scrollTriggeredByKeyboard_`, writes the index and the screenshot, and calls `scrollToSelection`. A paged move needs exactly that, so that the row is centred and whatever follows the selection follows it here too. The visible consequence for a direct caller is that `handleKeyDown` now answers true for those four keys, where it answers false today. Up and Down keep their answers and their targets.

Working out the target row becomes a free function, `rowReachedBy`, which takes the key, the index, the count and the rows per page. Pure arithmetic is easier to check than branches mixed with selection writes. For Down it gives `index + 1` and for Up `std::min(index, count) - 1`, the same expressions as now, so an index left beyond a shrunken list still comes back to the last row. Up and Down still stop at the ends because the existing range check discards a target outside the list.

Paging must behave differently at the ends: a Page Down with two rows left should reach the last row instead of doing nothing. So the page targets are limited to the list. Take ten rows, index 3 and a viewport that holds four whole rows. Today Page Down makes `handleKeyDown` return false and the index stays 3. With the new code the target is `std::min(3 + 4, 9)`, which is 7. Another press gives `std::min(7 + 4, 9)`, which is 9. Page Up from 9 gives 5, then 1, then 0.

For the page size I divide the viewport height by `rowHeight()`, which counts whole rows only. `rowsOnScreen()` would also count rows cut off at the edges, and a step that long could pass over a row never shown in full. The header says `rowHeight()` is 0 while the list has no rows, so the divisor is kept at 1 or more, and the page itself is at least one row for a window shorter than a row. With an empty list, Page Down and End give -1 and Page Up and Home give 0. The range check `*target >= 0 && *target < count` rejects all of them, so the key is consumed and nothing is selected.

Modifiers need some care. Ctrl+Home or Shift+Page Down may mean something to someone else, so only plain presses count. The keypad's Enter and its paging keys carry `Qt::KeypadModifier`, however, and a strict comparison with `Qt::NoModifier` would refuse them, so I mask that flag out first. The Up and Down branch has no modifier test today and gets none.

Return needs one more guard. A key held down sends repeated presses, and each would start the viewer again, so auto-repeated presses are consumed without opening anything. Paging, by contrast, should repeat. To keep the double click and Return from drifting apart, both go through one small helper, `openImageFile`, which keeps the existing checks for a missing screenshot and a missing `imageUrl()`. Return looks up the screenshot at the selection index, so a stale index beyond the list gives null and opens nothing.

For a keyboard-opened menu I call `scrollTo` on the selected row with its default hint, which ensures visibility; a row already on screen should then stay put. The menu opens at the centre of the part of the row that lies inside the viewport. If that part is somehow empty, the position from the event is used as today. The mouse path keeps `event->globalPos()` untouched, and the order stays the same: the screenshot is selected first, and then the menu opens.

Tests should pin the paging targets at both ends, with an index beyond the end and with an empty list, and check that index and selected screenshot agree after each move. They should also send Home to a focused line edit while the list is shown and see that the selection does not move. A Return test can register a `QDesktopServices` handler for the file scheme and expect one call for a press and none for an auto-repeated one. The menu case needs a keyboard-reason event with the selected row scrolled away, followed by a check that the row is back on screen.

@@ -22,6 +22,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextEdit>
+#include <algorithm>
 #include <climits>
 
 namespace lumetrove {
@@ -42,6 +43,14 @@
     return maxLoadingBarsOpacity - (maxLoadingBarsOpacity - minLoadingBarsOpacity) * fraction;
 }
 
+/// Opens the image file of `screenshot` in the desktop's own viewer; does nothing without a screenshot or a file.
+void openImageFile(const ScreenshotPtr& screenshot)
+{
+    if (screenshot != nullptr && screenshot->imageUrl()) {
+        QDesktopServices::openUrl(*screenshot->imageUrl());
+    }
+}
+
 /// Whether Up and Down move a text cursor from line to line in `widget`: a multi-line text field that takes
 /// typing or keyboard selection. Single-line fields have no lines to move through and leave them to the list.
 bool movesThroughLines(const QWidget* widget)
@@ -54,6 +63,42 @@
         return (edit->textInteractionFlags() & keyboard) != 0;
     }
     return false;
+}
+
+/// Whether `key` moves through the list by more than a row: by a screenful, or to one of its ends.
+bool isPagingKey(int key)
+{
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+/// Whether no modifier is held with the key. The keys of the number pad count as plain ones.
+bool isPlainPress(const QKeyEvent& event)
+{
+    return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+/// The row that `key` leads to from row `index` of a list of `count` rows, or none for a key that does not
+/// move the selection. Up and Down lead past the ends of the list, where there is no row to select; a page
+/// stops at the first or the last row. In an empty list no answer is a row of the list.
+std::optional<int> rowReachedBy(int key, int index, int count, int rowsPerPage)
+{
+    switch (key) {
+    case Qt::Key_Down:
+        return index + 1;
+    case Qt::Key_Up:
+        // An index left beyond the end by a shrunken list comes back to the last row.
+        return std::min(index, count) - 1;
+    case Qt::Key_PageDown:
+        return std::min(index + rowsPerPage, count - 1);
+    case Qt::Key_PageUp:
+        return std::max(std::min(index, count) - rowsPerPage, 0);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -198,12 +243,28 @@
     // press moves the selection once, whichever control has the focus.
     // An open menu keeps its own arrow keys.
     // A multi-line text field keeps its own Up and Down, which move its cursor from line to line.
-    if (event->type() == QEvent::KeyPress && QApplication::activePopupWidget() == nullptr &&
-        !movesThroughLines(watched->isWidgetType() ? static_cast<QWidget*>(watched) : QApplication::focusWidget())) {
+    if (event->type() == QEvent::KeyPress && QApplication::activePopupWidget() == nullptr) {
+        const QWidget* receiver =
+            watched->isWidgetType() ? static_cast<QWidget*>(watched) : QApplication::focusWidget();
         const auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && handleKeyDown(key->key())) {
+        if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && !movesThroughLines(receiver) &&
+            handleKeyDown(key->key())) {
             return true;
         }
+        // The paging keys and Return mean something to most controls (a text cursor, a button, a scrolled
+        // pane), so the list takes them only when it has the keyboard itself.
+        if (receiver == this && isPlainPress(*key)) {
+            if (isPagingKey(key->key()) && handleKeyDown(key->key())) {
+                return true;
+            }
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                // As a double click does; a key held down opens the file once.
+                if (!key->isAutoRepeat()) {
+                    openImageFile(model_->screenshotAt(selection_.selectionIndex()));
+                }
+                return true;
+            }
+        }
     }
     return UniformRowListView::eventFilter(watched, event);
 }
@@ -211,20 +272,17 @@
 bool ScreenshotListView::handleKeyDown(int key)
 {
     const auto count = static_cast<int>(model_->screenshots().size());
-    const int index = selection_.selectionIndex();
-    int target = -1;
-    if (key == Qt::Key_Down) {
-        target = index + 1;
-    } else if (key == Qt::Key_Up) {
-        // An index left beyond the end by a shrunken list comes back to the last row.
-        target = std::min(index, count) - 1;
-    } else {
+    // A page is the rows that fit whole on screen, so that paging passes over no row unseen. The row height
+    // is 0 while the list is empty.
+    const int rowsPerPage = std::max(viewport()->height() / std::max(rowHeight(), 1), 1);
+    const std::optional<int> target = rowReachedBy(key, selection_.selectionIndex(), count, rowsPerPage);
+    if (!target) {
         return false;
     }
-    if (target >= 0 && target < count) {
+    if (*target >= 0 && *target < count) {
         scrollTriggeredByKeyboard_ = true;
-        selection_.setSelectionIndex(target);
-        selection_.setSelectedScreenshot(model_->screenshotAt(target));
+        selection_.setSelectionIndex(*target);
+        selection_.setSelectedScreenshot(model_->screenshotAt(*target));
         scrollToSelection();
     }
     return true;
@@ -375,9 +433,7 @@
         return;
     }
     const ScreenshotPtr screenshot = screenshotAt(event->position().toPoint());
-    if (screenshot != nullptr && screenshot->imageUrl()) {
-        QDesktopServices::openUrl(*screenshot->imageUrl());
-    }
+    openImageFile(screenshot);
 }
 
 void ScreenshotListView::mouseMoveEvent(QMouseEvent* event)
@@ -408,7 +464,18 @@
     }
     // The row is selected before the menu opens, so "Delete" deletes the screenshot it was opened on.
     selectScreenshot(screenshot);
-    showContextMenu(screenshot, event->globalPos());
+    QPoint position = event->globalPos();
+    if (event->reason() != QContextMenuEvent::Mouse) {
+        // Opened from the keyboard, the menu belongs to the selected row wherever the pointer is: the row is
+        // brought on screen and the menu opens on it.
+        const QModelIndex index = model_->index(selection_.selectionIndex());
+        scrollTo(index);
+        const QRect rowOnScreen = visualRect(index).intersected(viewport()->rect());
+        if (!rowOnScreen.isEmpty()) {
+            position = viewport()->mapToGlobal(rowOnScreen.center());
+        }
+    }
+    showContextMenu(screenshot, position);
 }
 
 void ScreenshotListView::showContextMenu(const ScreenshotPtr& screenshot, const QPoint& globalPosition)
